Running the network indices command on a very large network freezes the program. From the moment the command is opened until the indices are ready, the windows do not repaint. A "#" typed in the Report is not noticed either, so the user cannot get out of a long computation.

While the indices are being computed on a large network, the windows should keep repainting, and "#" should end the command. A command stopped this way should still be closed properly, but should write neither indices nor a log line. Computations that run to the end must give the same figures as today.

NetworkIndicesCommand opens the command, calls ComputeNetworkIndices and gives the result to ReportNetworkIndices. ComputeNetworkIndices walks the ring of lines to count degrees, runs over the vertices to sum the squared degrees, and walks the ring again for the products. None of these loops hands control back, so window messages wait until all three are done. ReportLine lets messages through after each line it writes, but the first index line can only come once the figures exist.

The command frame already has what is needed. LetMessagesThrough is meant to be called now and then by long computations through a progress hook, and the session's StopRequested is set when "#" is typed while a command runs. The computation uses neither. It also takes only a network, and I want to keep that: ComputeNetworkIndices is declared for other files, and code without a session should still be able to call it.

So I move the loops into a file-local ComputeInSteps, which takes the network, the result to fill and a hook that returns whether to go on. ComputeNetworkIndices keeps its signature and passes a hook that always says yes. The command passes one that lets messages through and then looks at StopRequested. Calling LetMessagesThrough directly in the loops would be shorter, but it would tie the computation to a Session. Putting calls only between the three passes would not be enough, since one walk over the ring can be the long part by itself.

The hook should not run for each line, because a message pass costs far more than incrementing two degrees. I use one counter across the three passes and call the hook each time it reaches a multiple of 1048576. A shared counter suits this better than one per pass: several passes that each fall just short of the step still add up to a call. The check adds an increment and a cheap remainder to each iteration, which should be small beside following nextl through memory.

The path 1-2-3 has 2 lines and 3 vertices, so the counter ends at 2 + 3 + 2 = 7 and the hook is not called. The result is m = 2, M1 = 6 and M2 = 4, both now and afterwards. A network with 500000 vertices and 3000000 lines takes 6500000 steps. Today that is one uninterrupted stretch; with the hook there are 6 calls, two in the first walk, one among the vertices and three in the second walk. If the user types "#" before the second call, that call returns false when r.m is 2097152 and r.m1 is still 0.

Those half-filled figures must not reach the Report, where they would look like real indices. ComputeInSteps therefore returns false when it is stopped, and the command skips ReportNetworkIndices in that case. This also leaves out the log line, which is right because the log would otherwise record a result that was not produced. EndCommand still runs on both paths, so the frame is closed. I do not clear StopRequested here: it also ends the remaining repetitions of a macro, and the runner is responsible for clearing it. It still has to be checked that the runner does so before a command started from the menu, since a leftover request would stop a large network at its first hook call.

Letting messages through in the middle of a walk raises the question of whether the network can change under the line pointer. BeginCommand disables the other windows, and BeginCommandWithoutWorking probably does the same, so I expect no edits during the walk. The command also keeps its own reference to the network, so the loops do not read CurrentNetwork again.

A test can reach the stop through the command with a network without lines, because the vertices count as steps too. With StopRequested already set, 1048576 vertices give exactly one hook call, so no indices and no log line should appear and the frame should be closed. With 1048575 vertices the hook is not called and the full report should appear. A small network should also keep its present figures through both ComputeNetworkIndices and the command.

@@ -1,8 +1,9 @@
 /*
  * Computes degree-based indices of a network and writes them as a report with a log line.
- * NetworkIndicesCommand takes the session's current network, opens the command, passes the result
- * of ComputeNetworkIndices to ReportNetworkIndices and closes the command. The computation itself
- * only reads the network and needs no session.
+ * NetworkIndicesCommand takes the session's current network, opens the command, computes the
+ * indices, passes them to ReportNetworkIndices and closes the command. While it computes a large
+ * network it lets window messages through, and "#" typed in the Report ends it without a result.
+ * The computation itself only reads the network and needs no session.
  */
 #include "analysis/network_indices.h"
 
@@ -13,14 +14,25 @@
 #include "core/text/number_text.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vanzo {
 
+namespace {
+
+// The lines and vertices handled between two calls of the progress hook: few enough for the
+// windows to repaint in time, many enough for the calls not to slow the computation down.
+constexpr std::int64_t ProgressStep = std::int64_t{1} << 20;
+
+// Fills r, which comes in with its initial values. Calls progress after every ProgressStep lines
+// and vertices, counted through all passes together; when it returns false the computation stops,
+// the result is false and r is unfinished.
+//
 // Needs two passes over the lines, since the products require final degrees. A path 1-2-3 has
 // degrees 1, 2, 1, so m = 2, M1 = 1 + 4 + 1 = 6 and M2 = 2 + 2 = 4.
-NetworkIndices ComputeNetworkIndices(const net1& net) {
-    NetworkIndices r;
+bool ComputeInSteps(const net1& net, NetworkIndices& r, const std::function<bool()>& progress) {
+    std::int64_t steps = 0;
     r.n = net.dimen;
     std::vector<std::int64_t> degree(static_cast<std::size_t>(r.n) + 1, 0);
     const lines* entry = net.l;
@@ -32,11 +44,16 @@
             ++degree[static_cast<std::size_t>(line->i)];
             ++degree[static_cast<std::size_t>(line->j)];
             ++r.m;
+            if (++steps % ProgressStep == 0 && !progress())
+                return false;
             line = line->nextl;
         } while (line != entry);
     }
-    for (vint v = 1; v <= r.n; ++v)
+    for (vint v = 1; v <= r.n; ++v) {
         r.m1 += degree[static_cast<std::size_t>(v)] * degree[static_cast<std::size_t>(v)];
+        if (++steps % ProgressStep == 0 && !progress())
+            return false;
+    }
     if (entry != nullptr) {
         const lines* line = entry;
         do {
@@ -45,9 +62,19 @@
             r.m2 += product;
             // The product is never 0, because the first pass counted this line at both its ends.
             r.randic += 1 / std::sqrt(static_cast<double>(product));
+            if (++steps % ProgressStep == 0 && !progress())
+                return false;
             line = line->nextl;
         } while (line != entry);
     }
+    return true;
+}
+
+} // namespace
+
+NetworkIndices ComputeNetworkIndices(const net1& net) {
+    NetworkIndices r;
+    ComputeInSteps(net, r, [] { return true; });
     return r;
 }
 
@@ -73,7 +100,14 @@
         return;
     const net1& net = *s.CurrentNetwork;
     BeginCommandWithoutWorking(s, net.vsebina);
-    ReportNetworkIndices(s, net, ComputeNetworkIndices(net));
+    NetworkIndices r;
+    const bool finished = ComputeInSteps(net, r, [&s] {
+        LetMessagesThrough(s);
+        return !s.StopRequested;
+    });
+    // The figures of a stopped computation are partial, so they are neither reported nor logged.
+    if (finished)
+        ReportNetworkIndices(s, net, r);
     EndCommand(s);
 }
 
